When selvane-resize is given an option, a --rule value or a --filter value that it does not know, the error only repeats the word that was typed. For a small slip such as --widht or --rule persent, the user has to open --help and compare spellings by eye. The message should also name the valid word that the user most likely meant, when one is close enough to be a believable guess. If nothing is close, the message stays as it is now. These inputs must still be refused as usage errors and never silently corrected.

Three places in the parser refuse an option, a rule or a filter because it is not one they know. ParseRule falls through nine comparisons and throws "unknown --rule '...'", the --filter branch throws "unknown --filter '...'" when FindFilter returns a negative index, and the last option branch throws "unknown option '...'". All three messages quote the input and stop there. They tell the user that the word is wrong, but give no help in finding the right one.

The information needed for a better message is close at hand at each of these points. ParseRule has just compared the text with every valid rule, FilterTable holds the filter names, and the help text is meant to name the options. What is missing is a way to pick the nearest candidate and to decide whether it is near enough to mention.

One simple alternative is to print all the valid words in the message. That would be tolerable for nine rules, but it is poor for the options, where the list is long enough to hide the error itself. The header also promises a one-line explanation for a usage error, and a single suggestion respects that. So I want one nearest name, added in parentheses after the present text.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters, each as one edit. Swaps matter because they are among the most common typing slips. Without them "--widht" would be two edits away from "--width", the same as two unrelated mistakes. The comparison ignores ASCII letter case, so "--RULE" is at distance 0 from "--rule" and gets a suggestion, although it is still refused.

The distance needs a limit, because some name is always the nearest, even for nonsense. I allow a third of the length of the typed text, rounded down, and at least one edit. The minimum of one keeps short words useful: "ft" has two characters, and a third of that rounds down to zero, yet "fit" is an obvious guess for it. At the other end, "-x" may differ by only one edit, so it cannot reach any name that starts with two dashes and a whole word.

Take "--widht 800 a.jpg" as the first example. The present code reaches the last option branch and throws "unknown option '--widht'". With the new code, the text has seven characters, so the limit is two edits, and "--width" is one swap away. The message becomes "unknown option '--widht' (did you mean '--width'?)".

The second example is "--rule persent". Today ParseRule throws "unknown --rule 'persent'". The limit is again two edits, and "percent" differs by one replacement, so the new message is "unknown --rule 'persent' (did you mean 'percent'?)". By contrast, "--rule long" has a limit of one edit, while "long-side" is five insertions away. That message stays "unknown --rule 'long'", as it is today.

ParseRule currently holds the rule names only as literals inside its chain of if statements, where nothing can enumerate them. Keeping the chain and writing a second list beside it would let the two drift apart. I therefore turn the chain into one table of names and rules, and ParseRule both matches against it and collects the candidates from it. The nine spellings and their ResizeRule values are the same, and the match itself stays exact.

The option names raise the same question, but I do not want to turn the whole parsing loop into a table for the sake of an error message. The branches set different fields, and some of them also set flags, so a table would need a callback per option. Instead I read the names from kResizeUsage, taking the word after two spaces at the start of a line when it begins with two dashes. An option that is documented in this layout then becomes a candidate without any further work.

That choice gives the layout of the help text a second purpose, and somebody could reformat it without knowing. The comment above kResizeUsage has to say so. If a future option is accepted but not documented, the only consequence is that it is never suggested; parsing does not depend on the text. I still have to check that each option the loop accepts has its own line there.

For filters I take the names directly from FilterTable, which ImageJob.h already brings in through FilterTable.h. FindFilter itself ignores letter case, so a name that differs only in case never reaches the error. "Lanczos" does reach it: it has seven characters, a limit of two edits, and is one insertion away from "Lanczos3", so the user gets that suggestion.

An argument such as "--rule=fit" is also an unknown option, and I leave it as one. However, measuring the whole text would make the suggestion depend on the length of the value, which has nothing to do with the spelling of the option. I compare only the part before the first "=", so this input suggests '--rule', while the message still quotes the full argument. Accepting that form would be a separate feature with its own questions, for instance about options that take no value.

For callers, the important point is that the exception type does not change. ResizeCommand.cpp calls the parser, and the existing tests expect std::invalid_argument for bad lines, which all three places still throw. Valid input takes the same route as before, since the distance is computed only when a throw is certain. The extra work is therefore done at most once per run, and a plain table of costs is good enough.

Tests should check the text of the exception and not only its type. Useful cases are a swapped pair in an option, a misspelt rule, a filter without its final digit, an option with "=" attached, and a word with no near name, whose message must stay exactly as it is today. One more case should cover a tie, because the first candidate wins when two are equally near. It is also worth passing "--rule Fit" and confirming that it still throws, so that a suggestion never turns into a silent correction.

@@ -4,17 +4,21 @@
  * one-line message on the first bad one. Width, height, factor, size and percent are held back or
  * flagged until the rule is known. The checks after the loop then reject combinations that do not
  * fit together, so options may come in any order: "--factor 3 --rule increase" is as valid as the
- * reverse.
+ * reverse. The message for an unknown option, rule or filter also names the valid one nearest to
+ * it, if any is near; the word is refused all the same.
  */
 #include "app/ResizeCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace selvane {
 
 // The text --help prints; the defaults and ranges it states should agree with
-// ParseResizeCommandLine and its checks.
+// ParseResizeCommandLine and its checks. OptionNames reads the options off it, so each one has to
+// start a line of its own after exactly two spaces and be followed by a space.
 const char* const kResizeUsage =
     "Usage: selvane-resize [OPTIONS] PATH...\n"
     "Resizes pictures (JPEG, PNG, GIF, BMP, WebP, TIFF, AVIF, HEIC, JPEG XL) into JPEG files,\n"
@@ -58,6 +62,67 @@
 
 namespace {
 
+// The insertions, removals, replacements and swaps of two neighbouring characters it takes to turn
+// a into b. ASCII letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (did you mean 'NAME'?)" with the name nearest to text, or "" when none is near. Near means at
+// most one edit for every three characters of text, but always at least one. The first of equally
+// near names wins.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& names)
+{
+    std::size_t fewest = std::max<std::size_t>(text.size() / 3, 1) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t edits = EditDistance(text, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// The options, in the order --help lists them.
+std::vector<std::string_view> OptionNames()
+{
+    const std::string_view usage = kResizeUsage;
+    const std::string_view lineStart = "\n  ";
+    std::vector<std::string_view> names;
+    for (auto at = usage.find("\n  --"); at != std::string_view::npos; at = usage.find("\n  --", at + 1)) {
+        const std::size_t first = at + lineStart.size();
+        names.push_back(usage.substr(first, usage.find(' ', first) - first));
+    }
+    return names;
+}
+
+std::vector<std::string_view> FilterNames()
+{
+    std::vector<std::string_view> names;
+    for (const FilterEntry& entry : FilterTable) names.push_back(entry.Name);
+    return names;
+}
+
 // from_chars takes no sign "+", no spaces and no trailing text: "12x" stops early and fails the
 // end check, and a number too big for int gives an error code. Both bounds are inclusive.
 int ParseInteger(const std::string& option, const std::string& text, int low, int high)
@@ -94,18 +159,32 @@
         throw std::invalid_argument("--factor takes a number from 1.1 to 10.9, not '" + text + "'");
 }
 
+struct RuleName {
+    std::string_view name;
+    ResizeRule rule;
+};
+
+// The words --rule takes.
+constexpr RuleName kRuleNames[] = {
+    {"decrease", ResizeRule::Decrease},
+    {"increase", ResizeRule::Increase},
+    {"same-size", ResizeRule::SameSize},
+    {"same-width", ResizeRule::SameWidth},
+    {"same-height", ResizeRule::SameHeight},
+    {"fit", ResizeRule::FitBox},
+    {"long-side", ResizeRule::LongSide},
+    {"short-side", ResizeRule::ShortSide},
+    {"percent", ResizeRule::Percent},
+};
+
 ResizeRule ParseRule(const std::string& text)
 {
-    if (text == "decrease") return ResizeRule::Decrease;
-    if (text == "increase") return ResizeRule::Increase;
-    if (text == "same-size") return ResizeRule::SameSize;
-    if (text == "same-width") return ResizeRule::SameWidth;
-    if (text == "same-height") return ResizeRule::SameHeight;
-    if (text == "fit") return ResizeRule::FitBox;
-    if (text == "long-side") return ResizeRule::LongSide;
-    if (text == "short-side") return ResizeRule::ShortSide;
-    if (text == "percent") return ResizeRule::Percent;
-    throw std::invalid_argument("unknown --rule '" + text + "'");
+    std::vector<std::string_view> names;
+    for (const RuleName& entry : kRuleNames) {
+        if (text == entry.name) return entry.rule;
+        names.push_back(entry.name);
+    }
+    throw std::invalid_argument("unknown --rule '" + text + "'" + DidYouMean(text, names));
 }
 
 OutputFormat ParseFormat(const std::string& text)
@@ -186,13 +265,19 @@
             const std::string& name = value();
             // FindFilter gives a negative index for a name it does not know.
             line.options.filterIndex = FindFilter(name);
-            if (line.options.filterIndex < 0) throw std::invalid_argument("unknown --filter '" + name + "'");
+            if (line.options.filterIndex < 0)
+                throw std::invalid_argument("unknown --filter '" + name + "'" +
+                                            DidYouMean(name, FilterNames()));
         } else if (argument == "--") {
             line.paths.insert(line.paths.end(), arguments.begin() + static_cast<long>(i) + 1,
                               arguments.end());
             break;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            throw std::invalid_argument("unknown option '" + argument + "'");
+            // "--rule=fit" is not a form the options take; only the part before "=" is compared, so
+            // that the value does not count as a misspelling.
+            const std::string name = argument.substr(0, argument.find('='));
+            throw std::invalid_argument("unknown option '" + argument + "'" +
+                                        DidYouMean(name, OptionNames()));
         } else {
             line.paths.push_back(argument);
         }
